A user-defined aluminium alloy entered with heat-affected-zone strengths but with its reduction factors left at 0 keeps those zeros, which contradict its strengths. Where the zone strength is positive and below the base strength, the missing factor should follow from the two, rounded to two decimals. Factors that are given must stay.

`Set_User_Alguete` starts from `ALU_GRADE copy = *row;` and then replaces the number and the texts. The numeric fields come over as they are, including `rho0_haz` and `rhou_haz`. These two factors depend on values that the same row already carries: `f0_haz` over `f0`, and `fu_haz` over `fu`. A caller who supplies the four strengths and leaves the factors at 0 therefore gets a row that contradicts itself, because a factor of 0 next to a positive zone strength says that nothing is left of it.

I fill the factors when the row is stored, not when it is looked up. `Get_Alguete_Record` hands out a pointer to the whole row, so a correction in a single getter would miss anyone who reads the fields directly. The rounding goes through `Round_To_Decimals` from the support library, because the built-in rows also hold two decimals. The caller's own row is not touched, since only `copy` changes.

Take `f0` 180, `f0_haz` 75, `fu` 220 and `fu_haz` 155 with both factors 0. Today both factors are stored as 0. With the change, 75 / 180 gives 0.42 and 155 / 220 gives 0.70. If the same row arrives with `rho0_haz` 0.5, that value stays and only `rhou_haz` is filled in, because each factor is decided separately.

A 0 remains where the zone strength is missing, or where it is equal to or above the base strength. The equal case matters because forgings without a reduction are stored with factor 0, and a user alloy modelled on one should not suddenly show 1.0. The condition also rules out a division by zero, since a positive `f_haz` below `f` implies a positive `f`. One consequence is that a row read back, given new strengths and stored again keeps its earlier non-zero factors unless the caller sets them to 0. A test should pin down the filled pair, a given factor that survives, and the equal-strength case that stays at 0.

@@ -213,6 +213,17 @@
   return -1;
 }
 
+// Heat-affected-zone factor rho of a user alloy: the factor given or, when it is 0, the
+// quotient of the strength in the zone and the base strength, rounded to two decimals as
+// in the built-in rows. Without a zone strength between 0 and the base strength it stays
+// 0; the forgings of Table 3.2c, which have no reduction, are stored that way as well.
+double _Haz_Factor(double rho, double f_haz, double f) {
+  if (rho != 0.0) return rho;
+  const bool reduced = f_haz > 0.0 && f_haz < f;
+  if (!reduced) return rho;
+  return Round_To_Decimals(f_haz / f, 2);
+}
+
 // Row of a code, null when the code names no row.
 const ALU_GRADE *_Lookup(int code) {
   const int c = code & 0xFFFF;
@@ -273,6 +284,10 @@
   }
   ALU_GRADE copy = *row;
   copy.number = number;
+  // A row with the strengths of the heat-affected zone but without their factors (0) gets
+  // the factors that belong to them; factors that are given stay.
+  copy.rho0_haz = _Haz_Factor(row->rho0_haz, row->f0_haz, row->f0);
+  copy.rhou_haz = _Haz_Factor(row->rhou_haz, row->fu_haz, row->fu);
   copy.name = _Copy_Text(row->name);
   copy.alloy = _Copy_Text(row->alloy);
   copy.temper = _Copy_Text(row->temper);
